Asking vzhost for help twice fails instead of helping. `vzhost help --help` says that '--help' is an unknown command and points the user to `vzhost --help`, and `vzhost help run --help` complains that help takes one command although only one is named. A repeated --help or -h should be harmless: show the usage, or the named command's own. Naming two commands after help must still be refused.

The fault is in how `Help` reads its words. When `words[0]` is a request for help, the function looks only at how many words there are. One word prints the usage, more than two are refused, and with exactly two `words[1]` is taken as the command's name. It does not check whether that second word is itself `--help` or `-h`. The count is therefore a count of words, while the message "help takes one command" speaks of commands.

Two inputs show the effect. For `vzhost help --help` there are two words, so `command` becomes `--help`. `PrintCommandHelp` probably knows no such command, and the user reads "unknown command '--help'; vzhost --help lists them", which recommends the very option just typed. For `vzhost help run --help` there are three words, so `Help` fails with "help takes one command". With the new logic, the first input leaves no command and prints the usage with status 0. The second leaves only `run` and prints that command's help.

I count what remains after the help options are set aside, wherever they stand behind the first word. Testing only `words[1]` for an option would mend the first input but leave `help run --help` and `help --help run` refused. The options must not be stripped in `Main` before `Help` is called either, because `vzhost --help` alone would then leave an empty list, and `Help` reads `words[0]`. Filtering inside `Help` keeps the decision beside the message it affects.

The bare word `help` needs care, because `AsksForHelp` accepts it as well as the two options. If I filtered with `AsksForHelp`, `vzhost help help` would turn into the general usage, whereas today it passes `help` to `PrintCommandHelp` as a command name. I want that to stay, so the filter needs a narrower test that matches only `--help` and `-h`. `Main` already has exactly that test as a lambda in its `std::any_of` call. I give it a name and use it in all three spots, so the set of help options is defined once. What triggers help in `Main` does not change: a later bare `help` still does not count there.

When the first word is an ordinary command, `Help` keeps using that word and ignores the rest, so `vzhost run --help` behaves as before. A test should pin down that `help --help` and `--help -h` give the same text as `--help` alone, and that `help run --help` and `help --help run` give the same text as `run --help`. It should also check that `help run show` and `help run show -h` still fail with "help takes one command", and that `help help` gives what it gives today.

@@ -125,22 +125,35 @@
     return true;
 }
 
+// The options that ask for help; unlike the word help, they never name a command.
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
 bool AsksForHelp(const std::string& word) {
-    return word == "--help" || word == "-h" || word == "help";
+    return IsHelpOption(word) || word == "help";
 }
 
 // The usage, or a command's own when a command is named before or after the request.
 int Help(const std::vector<std::string>& words, vzhost::Output& out) {
-    if (AsksForHelp(words[0])) {
-        if (words.size() == 1) {
+    std::string command = words[0];
+    if (AsksForHelp(command)) {
+        // A help option given again asks for nothing more; the other words name commands.
+        std::vector<std::string> commands;
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!IsHelpOption(words[i])) {
+                commands.push_back(words[i]);
+            }
+        }
+        if (commands.empty()) {
             vzhost::PrintUsage(out);
             return 0;
         }
-        if (words.size() > 2) {
+        if (commands.size() > 1) {
             return Fail("help takes one command");
         }
-    }
-    const std::string& command = AsksForHelp(words[0]) ? words[1] : words[0];
+        command = commands[0];
+    }
     if (!vzhost::PrintCommandHelp(out, command)) {
         return Fail("unknown command '" + command + "'; vzhost --help lists them");
     }
@@ -165,8 +178,7 @@
     }
     const std::string& command = words[0];
     if (AsksForHelp(command) ||
-        std::any_of(words.begin() + 1, words.end(),
-                    [](const std::string& word) { return word == "--help" || word == "-h"; })) {
+        std::any_of(words.begin() + 1, words.end(), IsHelpOption)) {
         return Help(words, out);
     }
     vzhost::RunOptions runOptions;
